The mixing thread test drives a single listed handle and looks at the value of just one received byte, the one at index 1599. Sound that arrives damaged earlier, or goes wrong where the ring wraps, would pass unnoticed. So would a busy handle that starves the others in the list. Please cover two handles sharing the thread, including one that is busy and one that leaves the list, and check received sound byte for byte, also across the ring's end. A failed assertion must not leave a destroyed test handle in the list.

The existing feeding test puts one handle in the list, starts the thread and waits until the sink holds 1600 bytes. It then takes the sound lock and checks that `a.sink.got[1599]` is 8. The byte count is therefore well covered, but the content is covered at a single index. If the mixer delivered the right number of bytes with wrong values at the front, the test would still pass.

The ring in `ListedHandle` is 4096 + 16 bytes, which is 4112, and `read_pos` and `write_pos` both start at `ring.data()`. After 1600 delivered bytes the read position is still well short of `ring_end`. The wrap in `decode`, and whatever the mixer does at the same point, is therefore not exercised by sound that reaches the sink. This matters because a ring copy most easily goes wrong at its end, where one output block has to be taken from two pieces of memory.

The other gap is that only one handle takes part. The thread is shared by the handles in the list, and the list is kept newest first. A handle whose owner holds its sound lock must not hold up the rest. With one handle, a mixer that gave up its whole pass at a busy entry would look exactly like one that skips that entry and carries on. Telling them apart needs a second handle placed behind the busy one.

To compare content I want the fixture to know what it has written. `decode` records each byte it puts into the ring in `decoded`, and `received` returns a copy of `sink.got` taken under the sound lock, the same way `taken` reads the size. A test can then compare the two vectors directly. I prefer this to building an expected vector by hand in each test, since that would repeat the arguments of the `decode` calls and could drift from them. In the existing test the comparison covers all 1600 bytes, index 1599 among them, so the old check is contained in the new one.

Constant fill values are too weak for the wrap case, because a block of equal bytes looks the same after being shifted or swapped. `decode` therefore gets a third parameter, `step`, which is added to the value after each byte. Its default is 0, so a call with two arguments writes the same bytes as before. The addition is cast back to `uint8_t`, which makes the sequence wrap at 256 on purpose.

The wrap test writes nine rounds of 1000 bytes and waits for each round to arrive before writing the next, so the ring never holds more than 1000 unread bytes and cannot overflow. The total is 9000, more than twice the 4112 bytes of the ring. The fifth round starts at offset 4000 and has 112 bytes before the end. The sink offers 64 bytes per lock, so if the round is taken in full blocks, the second block starts at 4064 and straddles the end, with 48 bytes before it and 16 after.

As a concrete case, round 4 starts with the value 200 and a step of 3. Its first bytes are 200, 203 and 206, and the byte at index 112 of that round is 536 reduced modulo 256, which is 24. That byte belongs at the start of the ring, where round 0 left the value 0. A mixer that picked up stale data or lost its place there would differ from `decoded`. Under the present check no value from that region is ever looked at.

In the two-handle test I hold the sound lock of `newer`, the handle at the front of the list, and write 400 bytes to it and 800 to `older`. The 800 bytes must arrive while `newer` still has none, and once the lock is released its 400 bytes must follow. I use `EXPECT_TRUE` for the wait inside the locked stretch, since returning early there would destroy a lock that is still held. I make no claim about `sound_thread_wait_ms` in this situation, because the existing test already pins the retry interval for a busy handle.

The same test then covers departure. `newer` leaves the list and gives back one of the two uses with `sound_thread_release(true)`. The thread must keep running, because `older` still accounts for the other use. Both handles get 100 more bytes, `older` must reach 900 and `newer` must stay at 400. Because `newer` would come first in the list if it were still there, the arrival of the later handle's bytes is better evidence than a fixed sleep.

The cleanup needs attention too. Today the test calls `lumo_list_add` directly, and the destructor only destroys the sound lock. Several `ASSERT` lines sit between adding and removing the handle, so a failing one returns early and leaves the list pointing at freed memory while the thread may still walk it. With more tests in the same process, one clear failure could turn into a crash somewhere else. I therefore let the fixture remember whether it is listed, and the destructor calls `leave_list` before it destroys the lock.

`leave_list` does nothing for a handle that is not listed, so calling it in the test and again from the destructor is harmless. After removing the handle it takes and releases the sound lock once, which waits out a mixing pass that still holds that lock. `lumo_list_remove` probably already guards against this, but I have not checked, and the extra step costs almost nothing. I don't set `closing` there, because the two-handle test should show that leaving the list alone stops the feeding.

@@ -1,4 +1,4 @@
-// The mixing thread feeding a listed handle, with a test output.
+// The mixing thread feeding listed handles, each with a test output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,8 @@
   SoundTrack track{};
   std::vector<uint8_t> ring = std::vector<uint8_t>(4096 + 16);
   Sink sink;
+  std::vector<uint8_t> decoded;  // every byte appended to the ring so far
+  bool listed = false;
 
   ListedHandle() {
     sink.attach(&track);
@@ -51,13 +53,32 @@
     h->frame_num = 1;
     EXPECT_TRUE(named_lock_create(&h->sound_lock, "Lumo instance sound mutex", kLockPreferSection));
   }
-  ~ListedHandle() { named_lock_destroy(&h->sound_lock); }
+  ~ListedHandle() {
+    leave_list();
+    named_lock_destroy(&h->sound_lock);
+  }
 
-  // Appends `n` bytes to the ring, as the decode step does.
-  void decode(uint32_t n, uint8_t value) {
+  void enter_list() {
+    lumo_list_add(h.get());
+    listed = true;
+  }
+  // Also waits out a mixing pass that still holds the sound lock.
+  void leave_list() {
+    if (!listed) return;
+    lumo_list_remove(h.get());
+    listed = false;
+    lumo_lock(&h->sound_lock);
+    lumo_unlock(&h->sound_lock);
+  }
+
+  // Appends `n` bytes to the ring, as the decode step does. The first one is
+  // `value`, each later one `step` more than the one before.
+  void decode(uint32_t n, uint8_t value, uint8_t step = 0) {
     uint8_t* w = track.write_pos.load();
     for (uint32_t i = 0; i < n; ++i) {
       *w = value;
+      decoded.push_back(value);
+      value = static_cast<uint8_t>(value + step);
       if (++w == track.ring_end) w = track.ring_start;
     }
     track.write_pos.store(w);
@@ -68,6 +89,12 @@
     lumo_unlock(&h->sound_lock);
     return n;
   }
+  std::vector<uint8_t> received() {
+    lumo_lock(&h->sound_lock);
+    const std::vector<uint8_t> bytes = sink.got;
+    lumo_unlock(&h->sound_lock);
+    return bytes;
+  }
   bool wait_for(size_t n) {
     for (int i = 0; i < 400 && taken() < n; ++i) std::this_thread::sleep_for(5ms);
     return taken() == n;
@@ -77,7 +104,7 @@
 TEST(MixerThread, FeedsListedHandlesAndSkipsABusyOne) {
   lumo_global_init();
   ListedHandle a;
-  lumo_list_add(a.h.get());
+  a.enter_list();
   ASSERT_EQ(sound_thread_start(), 1);
   a.decode(1000, 7);
   sound_thread_wake();
@@ -91,9 +118,7 @@
   EXPECT_EQ(sound_thread_wait_ms(), 2);  // it retries soon instead
   lumo_unlock(&a.h->sound_lock);
   ASSERT_TRUE(a.wait_for(1600));
-  lumo_lock(&a.h->sound_lock);
-  EXPECT_EQ(a.sink.got[1599], 8);
-  lumo_unlock(&a.h->sound_lock);
+  EXPECT_EQ(a.received(), a.decoded);
 
   // A closing handle is skipped.
   a.h->decode.closing.store(1);
@@ -101,7 +126,55 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(a.taken(), 1600u);
 
-  lumo_list_remove(a.h.get());
+  a.leave_list();
+  sound_thread_release(true);
+  EXPECT_FALSE(sound_thread_running());
+}
+
+TEST(MixerThread, ServesOneHandleWhileAnotherIsBusyOrGone) {
+  lumo_global_init();
+  ListedHandle older, newer;
+  older.enter_list();
+  newer.enter_list();  // the newest comes first in the list
+  ASSERT_EQ(sound_thread_start(), 1);
+  ASSERT_EQ(sound_thread_start(), 1);  // one use for each handle
+  lumo_lock(&newer.h->sound_lock);
+  newer.decode(400, 3);
+  older.decode(800, 5);
+  sound_thread_wake();
+  EXPECT_TRUE(older.wait_for(800));
+  EXPECT_TRUE(newer.sink.got.empty());
+  lumo_unlock(&newer.h->sound_lock);
+  EXPECT_TRUE(newer.wait_for(400));
+
+  // One handle leaves: the thread goes on for the other alone.
+  newer.leave_list();
+  sound_thread_release(true);
+  EXPECT_TRUE(sound_thread_running());
+  newer.decode(100, 6);
+  older.decode(100, 7);
+  sound_thread_wake();
+  EXPECT_TRUE(older.wait_for(900));
+  EXPECT_EQ(newer.taken(), 400u);
+  EXPECT_EQ(older.received(), older.decoded);
+  older.leave_list();
+  sound_thread_release(true);
+  EXPECT_FALSE(sound_thread_running());
+}
+
+TEST(MixerThread, KeepsTheByteOrderAcrossTheEndOfTheRing) {
+  lumo_global_init();
+  ListedHandle a;
+  a.enter_list();
+  ASSERT_EQ(sound_thread_start(), 1);
+  for (uint32_t round = 0; round < 9; ++round) {
+    a.decode(1000, static_cast<uint8_t>(round * 50), 3);
+    sound_thread_wake();
+    ASSERT_TRUE(a.wait_for(a.decoded.size()));
+  }
+  EXPECT_GT(a.decoded.size(), 2 * a.ring.size());  // past the end twice
+  EXPECT_EQ(a.received(), a.decoded);
+  a.leave_list();
   sound_thread_release(true);
   EXPECT_FALSE(sound_thread_running());
 }
